Tables sent to a terminal go out of alignment as soon as a cell is coloured or carries a hyperlink. The escape sequences that switch the style or mark the link print nothing, yet the column layout counts them as text, so the column becomes too wide and the styled cell gets too little fill. Column widths and fill should depend on what the reader sees, with terminal styling and hyperlink sequences taking no room. The sequences must still reach the output unchanged. Incomplete sequences and other escapes should keep counting as they do today, as should plain text.

The layout measures a cell twice, both times with codePointCount. formatBlock takes the largest count in a block plus settings_.padding as the column width, and writeLines subtracts the count of the current cell from that width to decide how much fill to append. The two agree with each other, so plain text lines up. They go wrong together when a cell contains bytes that a terminal acts on without printing.

Take the default settings, with a minimum width of 0 and a padding of 1, and two rows. The first cell of one row is "ok" wrapped in ESC [32m and ESC [0m, and the first cell of the other is "failed". Today the styled cell counts as 5 + 2 + 4 = 11 code points, so the column is 12 wide. The styled row gets one fill character after "ok", so its next cell starts at screen offset 3. The "failed" row gets six fill characters, and its next cell starts at offset 12. The column is both too wide and crooked.

With the escapes left out of the measurement, the same cells measure 2 and 6, and the width becomes 7. "ok" gets five fill characters and "failed" gets one, so both following cells start at offset 7. The output still contains the two sequences, because writeLines appends the cell itself and uses the measurement only for the fill.

I want one function, visibleWidth, to be used in both places. If only the column width ignored escapes, the styled cell would still count as 11 against a width of 7, and the existing guard would give it no fill at all. If only the fill ignored them, the rows would line up, but the column would stay at 12. Stripping the escapes from the cells is no alternative, since that would lose the styling the caller asked for. Changing codePointCount itself would be wrong too: its contract is to count code points, and the quoting and help-table code probably rely on that.

I recognise two kinds of sequence. Styling is ESC [ followed by digits, semicolons or colons and a final m. A hyperlink is ESC ]8; up to its terminator, which is either BEL or ESC followed by a backslash. The link text lies between an opening and a closing sequence, so it is measured normally. For example, an opening sequence with the one-letter target t, closed by BEL, is 7 code points long, and the closing one is 6. Around the text "doc" the present count is 16, and the new one is 3.

I deliberately do not skip every sequence that starts with ESC [. Many of the others move the cursor or erase part of the line, so treating them as harmless zero-width text would be a false claim about where the next column starts. They keep their present count, one per code point. The same goes for a sequence that is cut short: "ESC [3" at the end of a cell has no final m, so the ESC counts as one, the remaining two characters count as two, and the total is 3, as it is now.

Plain text must not shift. A cell without ESC goes through codePointCount in a single call, so its width is the same as before. Where there is an ESC, cutting the text in front of it cannot change how the neighbouring bytes are counted: ESC is below 0x80 and can never continue a multi-byte sequence, so an incomplete sequence before it already counts byte by byte. The secrets listing, which writes a name, a value and an update time per row, therefore keeps its output unless one of those fields contains a recognised sequence.

Nothing in the interface has to change. I do not want a setting for this, because a caller who puts colour in a cell has no use for columns padded by invisible bytes. The header describes column width in code points, which remains right for the visible text. The comment above formatBlock should say that escapes take no room, since that is where the width is chosen.

Tests should pin down the coloured "ok" row next to "failed", with the exact output including both sequences. I would add a hyperlink case for each terminator, a cell that mixes styling with non-ASCII text, and a styled cell that is itself the widest in its block. An unfinished styling sequence and an erase sequence such as ESC [2K should show that their counts stay at 3 and 4. It is also worth having one case with a minimum width larger than the visible text, because the fill must then reach that minimum on screen.

@@ -7,6 +7,11 @@
 namespace platform::text {
 namespace {
 
+// Starts of the escape sequences that a terminal obeys without printing them.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b\\";  // BEL ends a link sequence too
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -14,6 +19,42 @@
     pieces.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
+  }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the styling sequence (colour, bold and so on) that `text` starts
+// with, or 0 when there is none or it is cut short.
+std::size_t styleLength(std::string_view text) {
+  if (!startsWith(text, kStyleStart)) return 0;
+  const auto end = text.find_first_not_of("0123456789;:", kStyleStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The same for a sequence that opens or closes a hyperlink.
+std::size_t linkLength(std::string_view text) {
+  if (!startsWith(text, kLinkStart)) return 0;
+  const auto end = text.find_first_of("\a\x1b", kLinkStart.size());
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return startsWith(text.substr(end), kLinkEnd) ? end + kLinkEnd.size() : 0;
+}
+
+// The code points of `cell` without its styling and hyperlink sequences. Any
+// other escape character counts as one, like the text after it.
+std::size_t visibleWidth(std::string_view cell) {
+  std::size_t width = 0;
+  while (true) {
+    const auto escape = cell.find('\x1b');
+    width += codePointCount(cell.substr(0, escape));
+    if (escape == std::string_view::npos) return width;
+    cell.remove_prefix(escape);
+    const std::size_t length = std::max(styleLength(cell), linkLength(cell));
+    if (length == 0) ++width;
+    cell.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -39,6 +80,7 @@
 // Lays out column widths_.size() for lines [first, end), whose earlier columns
 // are fixed already: each run of lines that have a cell in this column is a
 // block with one width, and inside it the next column is laid out the same way.
+// Styling and hyperlink sequences are written as they are but take no room.
 void TabWriter::formatBlock(std::size_t first, std::size_t end) {
   const std::size_t column = widths_.size();
   auto hasCell = [&](std::size_t line) { return column + 1 < lines_[line].size(); };
@@ -52,7 +94,7 @@
     const std::size_t blockStart = line;
     std::size_t width = settings_.minWidth;
     for (; line < end && hasCell(line); ++line) {
-      width = std::max(width, codePointCount(lines_[line][column]) + settings_.padding);
+      width = std::max(width, visibleWidth(lines_[line][column]) + settings_.padding);
     }
     widths_.push_back(width);
     formatBlock(blockStart, line);
@@ -68,7 +110,7 @@
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
       out_.append(cells[cell]);
       if (cell < widths_.size()) {
-        const std::size_t used = codePointCount(cells[cell]);
+        const std::size_t used = visibleWidth(cells[cell]);
         out_.append(widths_[cell] > used ? widths_[cell] - used : 0, settings_.fill);
       }
     }
